MakeFrames always draws and encodes all ten pictures, even when a maintainer has retouched the constants of only one design. Let the command line name the frames wanted, as numbers from 0 to 9 after the folder, and leave the other files untouched. An argument there that is not such a number should be refused before anything is drawn. Without numbers, all ten are still made.

At present `main` takes its folder from `argv[1]`, or uses `Assets`, and then loops `i` from 0 to 9, calling `Save(Draw(d, i), ...)` for each design. Nothing looks past `argv[1]`, so the loop cannot be narrowed. Someone adjusting one design has to wait for the other nine to be drawn and encoded, and all ten files get rewritten. An extra argument is silently ignored, so `MakeFrames Assets 3` looks like a request for one frame but produces the whole set.

The header says that every picture is a pure function of the constants, so drawing a subset is safe: a frame made alone is the same as that frame made in a full run. The loop index is also the number in the file name, which makes it the natural way to name a frame. I keep the folder as the first argument and read numbers only from `argv[2]` onwards. Accepting a number in first place would be shorter to type, but `MakeFrames 7` means a folder called `7` today, and that meaning should stay. The cost is that the folder has to be spelled out whenever numbers are given, which the usage line in the header comment must show.

The choice goes into an array of ten flags that the existing loop consults. Looping over the arguments directly would draw a frame twice if its number were repeated, and would make the output order depend on the typing order. With flags, `MakeFrames Assets 6 3 6` draws frame 3 and then frame 6, once each. When `argc` is 2 or less, every flag starts as true, so a run with no arguments or with only a folder still goes through all ten.

Since the valid numbers are exactly the ten digits, checking for one digit followed by the terminator is enough, and no general integer parsing is needed. That test refuses `10`, `-1`, `3x` and an empty argument; it also refuses `03`, which seems acceptable for such a small tool. For the empty argument, the first comparison already fails on the terminator, so the second character is never read. All the arguments are checked before the loop starts, so `MakeFrames Assets 3 12` prints a message naming `12` and returns 1 without writing frame 3. This is a visible difference for anyone who passes stray arguments after the folder, because those were harmless before. Build scripts probably pass a folder at most, but that still has to be checked.

A test should run the tool into a temporary folder. `MakeFrames <folder> 7` should leave only `FL_7.webp` there, with the same bytes as in a full run. `MakeFrames <folder>` should still give all ten files, and `MakeFrames <folder> 7 10` should return 1 and leave the folder empty.

@@ -6,7 +6,10 @@
 // only). The pictures are lossy WebP with lossless alpha, so the opening's
 // edge stays exact.
 //
-//   MakeFrames [folder]   (default: Assets)
+//   MakeFrames [folder [number ...]]   (default: Assets, all ten frames)
+//
+// Numbers (0 to 9) after the folder pick the frames to draw, so that one
+// retouched design can be redrawn alone; the other files are left as they are.
 //
 // Every picture is a pure function of the constants below, so every run
 // writes the same files.
@@ -162,11 +165,30 @@
   return written;
 }
 
+// Marks the frames whose numbers follow the folder on the command line, or all
+// ten when none do. False, with a message, if an argument is no frame's number.
+bool ChooseFrames(int argc, char** argv, bool (&wanted)[10]) {
+  std::fill(std::begin(wanted), std::end(wanted), argc <= 2);
+  for (int a = 2; a < argc; ++a) {
+    const char* text = argv[a];
+    // The numbers are the ten digits, so anything longer is wrong.
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+      std::fprintf(stderr, "MakeFrames: no frame \"%s\" (the frames are 0 to 9)\n", text);
+      return false;
+    }
+    wanted[text[0] - '0'] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : "Assets";
+  bool wanted[10];
+  if (!ChooseFrames(argc, argv, wanted)) return 1;
   for (int i = 0; i < 10; ++i) {
+    if (!wanted[i]) continue;
     const Design& d = kDesigns[i];
     const std::filesystem::path path = folder / ("FL_" + std::to_string(i) + ".webp");
     if (!Save(Draw(d, i), d.Width, d.Height, path)) {
